`orvix desk --save SCENARIO` finds out that the file cannot be written only after the window has closed, and by then everything the person did is lost. A short scenario that meets a full disk is worse: the desk can report success although nothing was stored.

An unusable save path should end the program with status 2 before the window opens, leaving an existing file's contents alone. A write that still fails at the end should be reported, with the scenario text on standard error so that it can be rescued. The help's exit status line should mention this failure.

The save path is first touched in the last block of `main`, where an `std::ofstream` is opened on `save_path` and the result of `saved_scenario()` is streamed into it. A path that was wrong from the start, such as one in a folder that does not exist, therefore goes unnoticed until the person has finished. The program then prints "cannot write" and returns 2, and the text goes away with the process.

The second weakness is in the same block. `if (!out)` is evaluated right after the insertion, while the stream is still open. A text that fits in the stream's buffer may not have reached the file at that point. The destructor does the flush later, and a failure there has nobody left to see it. The existing comment is right that a failed open shows up in this check, but a failed flush does not.

Take `--save missing/out.txt`, where the folder `missing` does not exist. Under the present lines the window opens, the person works, and the message and status 2 come at the end. Under the new lines `can_write` fails to open the file right after `session.start()` has succeeded, so the same message and the same status come before the `DeskHost` is constructed. Nothing has been done by hand yet, so there is nothing to lose.

Now take `--save /dev/full` on Linux with a scenario of a few short lines. Today the insertion only fills the buffer, `out` still looks good, and the block passes without a message. With `write_scenario` the explicit `close()` forces the flush, the device refuses it, the stream goes into a failed state and the function answers false. The person gets the "cannot write" line, then the scenario text on standard error, and status 2.

The cheapest place for the early check would be before the boot, next to the other tests of the arguments. I decide against it because of `--machine`. The machine folder may be new, and someone may reasonably save into that same folder. The boot probably creates it, so a check before `start()` would refuse a path that works today. After `start()` and before the window is late enough for that case and still early enough for the person. The comment above `main` describes the steps as going from cheap to costly, so it has to name this step and say why it is out of order.

The check must not damage what is already there. Opening with the default mode would truncate an existing scenario, and if the window then failed to open, the old file would be gone with nothing in its place. Opening with `std::ios::app` asks for the same write access and leaves the contents alone. If the path was absent, the open creates an empty file, which I remove again so that a later failure does not leave it behind. I test for absence with `symlink_status`, so that a link whose target is missing is never itself removed; in that rare case an empty target stays until the scenario is written.

Pipes and devices need separate treatment. Opening a named pipe for writing can block until a reader arrives, and closing it again would show that reader an early end of file. `can_write` therefore answers true for anything that exists and is neither a regular file nor a directory, and leaves the verdict to the real write. A directory is not exempted: opening it for writing fails, so it is refused early like any other unusable path.

An early check cannot promise that the later write succeeds, since the disk can fill up or the folder can vanish while the window is open. That is why the end of `main` also needs a way out. Standard error suits the rescued text better than standard output, which may already carry the transcript when `--transcript` is given. I keep the existing "cannot write" line as it is and put one more line in front of the text, so the first message reads the same at both places. Writing to a temporary file and renaming it would protect the old contents better, but it would replace links and treat devices wrongly, which is more than this problem needs.

The help text needs a small correction as well. It gives status 2 for a missing display or a PC that cannot start, but a scenario that cannot be written already ends with 2 today. The only new header is `<system_error>`, for the `std::error_code` that keeps the file system calls from throwing; `<filesystem>` is already included.

A test should pin down four things. A save path in a missing folder gives status 2 and the message without a window. An existing file keeps its contents when the window cannot be opened after the check. A path that did not exist is still absent in that same case. Finally, where `/dev/full` exists, a short session saved to it ends with status 2 and has its scenario lines on standard error.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/desk/desk_host.h"
@@ -15,6 +16,34 @@
 #include "tools/desk/desk_voices.h"
 
 namespace {
+
+// Whether a scenario can be saved at `path`, found out without changing what is there.
+bool can_write(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Opening a pipe can block, and closing it again would end it for its reader; so pipes and
+    // devices are left to the real write.
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::exists(target) && !fs::is_regular_file(target) && !fs::is_directory(target)) return true;
+    // Asked of the path itself, not of what a link points to, so that a link is never removed below.
+    const bool absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    // Appending keeps the contents of a file that is already there.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out.close();
+    if (absent) fs::remove(path, ec);
+    return true;
+}
+
+// Writes the whole text; false when any part of it did not reach the file.
+bool write_scenario(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show up only here. A file that
+    // could not be opened leaves the stream failed as well.
+    out.close();
+    return !out.fail();
+}
 
 // Goes to standard output with status 0 when help was asked for, and to standard error with status
 // 2 after a word that cannot be placed.
@@ -29,13 +58,15 @@
     "  --transcript     print the transcript on standard output as it happens\n"
     "  --save SCENARIO  write what was done as a scenario `orvix run` replays to the same transcript\n"
     "  --host-script F  (tests) host input from F instead of a person; time passes only by its waits\n"
-    "Exit status: 0 when the window was closed, 2 without a display or when the PC cannot start.\n";
+    "Exit status: 0 when the window was closed, 2 without a display, when the PC cannot start or when the\n"
+    "scenario of --save cannot be written.\n";
 
 }  // namespace
 
-// The steps run from cheap to costly: arguments, display, scenario file, voices, boot, window. A
-// failure in any of these but the voices ends the program with status 2 before the next step
-// begins.
+// The steps run from cheap to costly: arguments, display, scenario file, voices, boot, window. The
+// path of --save is tried between the boot and the window, because the boot may make the folder it
+// lies in. A failure in any of these but the voices ends the program with status 2 before the next
+// step begins.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     orvix::ScenarioOptions options;
@@ -127,6 +158,11 @@
         std::cerr << "orvix desk: " << *failed << "\n" << session.take_errors();
         return 2;
     }
+    // Tried before the person does anything, so that a wrong path does not cost them their work.
+    if (!save_path.empty() && !can_write(save_path)) {
+        std::cerr << "orvix desk: cannot write " << save_path << "\n";
+        return 2;
+    }
     int status = 0;
     {
         // The inner block destroys the host while the session it was given still exists, and
@@ -152,12 +188,13 @@
     }
     // Written after finish(), which has added the last wait to the saved lines.
     if (!save_path.empty()) {
-        std::ofstream out(save_path, std::ios::binary);
-        out << session.saved_scenario();
-        // A file that could not be opened shows up here too, since writing to it leaves the stream
-        // failed.
-        if (!out) {
-            std::cerr << "orvix desk: cannot write " << save_path << "\n";
+        const std::string saved = session.saved_scenario();
+        if (!write_scenario(save_path, saved)) {
+            // The disk can fill up while the window is open. The text goes to standard error, as
+            // standard output may hold the transcript.
+            std::cerr << "orvix desk: cannot write " << save_path << "\n"
+                      << "orvix desk: the scenario that was to be saved:\n"
+                      << saved;
             return 2;
         }
     }
